The chain dialog tests barely look at the delays a chain ends up with. After OK they check how many links the template has and, in the show, the last entry's In Time, so a chain with the right sum but wrong single delays would pass. No case types a delay while "same delay" is off, none types delays into a template and follows them into the show, and none cancels a new template. Please cover these: single delays kept in their own rows, copied by an added row, carried through OK into the show, and a cancelled template leaving the show unmodified. The program itself should not change.

The check after the template is taken says that the third entry has no next link. That pins the length of the chain and nothing else. The delays are what the user sets in this dialog, and a template with three entries and empty or wrong delays would satisfy that line just as well.

The check on the show has a similar hole. It walks to the last link and expects an In Time of 00:00:22:00. The target stands at 10 s, so this pins the sum of the four delays at 12 s. Four delays of 3 s give that sum, but so do 1, 3, 4 and 4. The present line accepts both. A comparison of the whole list accepts 3, 3, 3, 3 and rejects the other, so it says which link is wrong instead of only that the end is right.

I therefore want one small helper, ChainDelays, which walks GetChainNext from a head and returns the delays of the links in seconds. It reads GetDelayText through DelaySeconds, which the chain editor's header already declares, and an absent text counts as 0. Comparing raw texts would be shorter, but it would tie these cases to whether a default delay is stored as "3" or "3.00", which is not their subject. Whole numbers of seconds are exact in a double, so comparing the vectors with EXPECT_EQ is safe. The head itself is left out, because the primary row takes no delay in this dialog.

The alternative is to compare In Times link by link. That works in the show, but a template belongs to no show and its entries are probably not timed until they are applied. Delays exist on both sides, so one helper serves the template and the show. I still keep an In Time check for the typed delays, because the helper alone would not notice a show that stored the delays without re-timing its entries.

The independent-row case needs a dialog with same delay off. CChainEditor starts with that flag false, and I assert it first, so that the case cannot quietly test the other mode. The row 4 total starts at 12.00, which is four steps of 3.00. Typing 2 in row 2 must give 3 + 2 + 3 + 3, which is 11.00. If the delay spread to every chained row, the total would be 8.00. Typing 5 in row 4 then gives 13.00.

Growing the list belongs in the same case, because only unequal rows show which row is copied. SetRowCount is documented to add rows that copy the last row's item and delay. With six rows the new row 5 takes 5.00 and its total is 18.00. Copying the row before the last would give 16.00 instead. After OK the template must hold 3, 2, 3, 5 and 5, which confirms that the entries agree with what the cells show.

For the way into the show I use RunSelectChain and its answer function. The runner only calls InitDialog and does not show the dialog, while the cell editors end when they lose the focus. A hidden window is a poor place for that, so the answer shows the dialog and processes events before it types. The header says the opening step runs by itself when the dialog is first shown. I expect a second run to be harmless, since StartTemplate acts only when no chain is set yet.

With three rows and delays of 1 and 2, the chain on the target must read 1, 2, and its last entry must fire at 00:00:13:00, which is 10 + 1 + 2. I use two different values on purpose, because swapped delays would give the same end time and only the list would reveal them. The list is checked with ASSERT_EQ, so the two GetChainNext calls that follow cannot dereference a null link. ExpectInvariants runs as well, because new entries enter both orders.

The cancelled template differs from the cancelled chain edit that the view test already covers. Editing changes the show's own entries at once, so a shrink survives Cancel there. A new template belongs to no show, so rejecting it must leave one row, no link on the target and a cleared modified flag. I change the row count before rejecting. That way the case covers a template the user has worked on and not just a dialog opened and closed.

Nothing in the program has to change for this, and every existing check stays as it is. The one new include is vector, for the list of delays. The expected numbers follow from the default steps, the typed values and the documented copy rule, so a failure would point to a delay that was lost, spread or misplaced.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "base/commandids.h"
 #include "editing/chaineditor.h"
@@ -40,6 +41,15 @@
 {
     const QAbstractItemModel* model = dialog.List()->model();
     return model->data(model->index(row, int(column))).toString().toStdString();
+}
+
+// The delays in seconds of the effects chained behind `head`, in chain order.
+std::vector<double> ChainDelays(const CIgnition& head)
+{
+    std::vector<double> delays;
+    for (const CIgnition* link = head.GetChainNext(); link; link = link->GetChainNext())
+        delays.push_back(DelaySeconds(link->GetDelayText().value_or("")));
+    return delays;
 }
 
 // Runs Select Chain with `answer` driving the dialog.
@@ -88,6 +98,32 @@
     std::unique_ptr<CIgnition> chain = dialog.TakeTemplate();
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->GetChainNext()->GetChainNext()->GetChainNext(), nullptr);
+    EXPECT_EQ(ChainDelays(*chain), (std::vector<double>{2.0, 2.0}));
+}
+
+TEST(ChainDialog, WithoutSameDelayADelayStaysInItsRow)
+{
+    test::ScriptedPrompter prompter;
+    CSelectChainDialog dialog(nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(dialog.Editor().SameDelay());
+    // Four default steps of 3.00.
+    EXPECT_EQ(Cell(dialog, 4, ChainColumn::Total), "12.00");
+
+    // Each typed delay changes the total by its own row's difference alone.
+    TypeDelay(dialog, 2, "2");
+    EXPECT_EQ(Cell(dialog, 4, ChainColumn::Total), "11.00");
+    TypeDelay(dialog, 4, "5");
+    EXPECT_EQ(Cell(dialog, 4, ChainColumn::Total), "13.00");
+
+    // An added row copies the last row's delay.
+    dialog.RowCount()->setValue(6);
+    EXPECT_EQ(Cell(dialog, 5, ChainColumn::Total), "18.00");
+    dialog.accept();
+    const std::unique_ptr<CIgnition> chain = dialog.TakeTemplate();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(ChainDelays(*chain), (std::vector<double>{3.0, 2.0, 3.0, 5.0, 5.0}));
 }
 
 // The fixture holds one entry at 10 s and a chain selector that runs the dialog through RunDialog.
@@ -126,6 +162,7 @@
     CIgnition* last = target;
     while (last->GetChainNext()) last = last->GetChainNext();
     EXPECT_EQ(ScheduleCellText(*last, ScheduleColumn::InTime, 25), "00:00:22:00");
+    EXPECT_EQ(ChainDelays(*target), (std::vector<double>{3.0, 3.0, 3.0, 3.0}));
 
     // Cancelled, the shrink stays: the show's own entries were edited.
     view.List()->SelectEntry(last);
@@ -151,5 +188,36 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ChainViewTest, TypedDelaysTimeTheChainInTheShow)
+{
+    view.List()->SelectEntry(target);
+    EXPECT_TRUE(RunSelectChain(view, [](CSelectChainDialog& d) {
+        // The cell editors need a shown dialog for the focus.
+        d.show();
+        QApplication::processEvents();
+        d.RowCount()->setValue(3);
+        TypeDelay(d, 1, "1");
+        TypeDelay(d, 2, "2");
+        d.accept();
+    }));
+    test::ExpectInvariants(doc);
+    ASSERT_EQ(ChainDelays(*target), (std::vector<double>{1.0, 2.0}));
+    const CIgnition* last = target->GetChainNext()->GetChainNext();
+    EXPECT_EQ(ScheduleCellText(*last, ScheduleColumn::InTime, 25), "00:00:13:00");
+}
+
+TEST_F(ChainViewTest, CancelledTemplateLeavesTheShowAlone)
+{
+    doc.SetModifiedFlag(false);
+    view.List()->SelectEntry(target);
+    EXPECT_TRUE(RunSelectChain(view, [](CSelectChainDialog& d) {
+        d.RowCount()->setValue(3);
+        d.reject();
+    }));
+    EXPECT_EQ(view.List()->Model()->rowCount(), 1);
+    EXPECT_EQ(target->GetChainNext(), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace flr
